The picture tests leave gaps in what they check about a job that is taken. A refused job's answer is examined, but the answer to a job that succeeds or turns black is not. Nothing shows that a picture goes to the card and buffer its job names without disturbing another one, and the data frames are pinned for one size only. I want the tests to cover the answer to taken jobs, several cards and buffers, pictures that fill their frames exactly or spill over, and pictures without height as well as without width. No existing check may get weaker.

The fixture's `put` hands a job to `write_file_handle` and returns its result, and most tests compare that result with 0. The return value is what the calling thread sees, though. The process that asked for the picture sees only the answer message, and for taken jobs no test reads that message. If the answer carried the wrong result or sequence number, or went out twice, the tests for good files and black pictures would still pass as long as the log line appeared once.

The refusal test already has the right checks. It collects the messages, expects a bare head of `message_head_bytes`, loads the result as -1 and the sequence number as 77. These checks sit inside that test, after its loop, so no other test can use them. I move them into the fixture as `expect_answers`, which takes a count and a result, and then every kind of outcome can be held to the same standard.

The header says that the result of `write_file_handle` is what the answer carries, and that `write_file_resp` takes only the message head and a result. So a taken job should be answered with a bare head and 0, and I expect exactly that. This also holds for a job whose file is missing, a FIFO or a folder: the picture is black, but the job returns 0, so its requester is told 0 as well.

In the refusal test I call the helper once per row with a count of 1, in place of one count over all rows at the end. Today, if one job were answered twice and another not at all, the total would still be five and the test would pass. With a check per row that case fails, and the `SCOPED_TRACE` names the row. The length check becomes an `ASSERT_EQ`, because the loads behind it read at fixed offsets and should not run on a message that is too short.

The second gap is the target. `put` leaves slot and model to the defaults of `job_of`, and `on_card` always asks for card {0, 1}. A job for another slot or model is therefore never tried through this fixture. That matters because `DDR2Write` takes model before slot while `write_file_handler` takes slot before model, which is an easy place to mix them up. I give both helpers a `card_id` parameter that defaults to `near_card`, which is {0, 1}, so existing calls mean what they meant before.

The new test for cards and buffers puts four pictures with different content: buffer 3 and buffer 4 of card {0, 1}, buffer 3 of slot 2, and buffer 3 of model 0x102. It compares them only after all four are out. If it compared each one right after its put, a later picture overwriting an earlier one would go unnoticed. The model 0x102 has two different non-zero bytes, so swapping them or losing the upper one gives a different card. The simulated cards exist for every pair of model and slot, so no set-up is needed.

The third gap is the frame layout. The four-phase test uses 70 × 11 pixels, which is 3,080 bytes and goes out as 1,400, 1,400 and 280. That always ends in a short frame. A sender that added an empty frame behind a full one, or that began a new frame at some line boundary, could still pass with this size. The interesting sizes are those at a multiple of 1,400 bytes and just above it.

I choose five sizes. A 1 × 1 picture has 4 bytes and gives one frame of 4. Both 350 × 1 and 1 × 350 have 1,400 bytes and must give one full frame with nothing behind it, although the second has 350 lines. A 351 × 1 picture has 1,404 bytes, so one line is split into a frame of 1,400 and a frame of 4. Finally, 70 × 10 has 2,800 bytes and gives two full frames.

To state this I need the frame text that the four-phase test builds in its own loop. Copying the loop would give two places that have to agree on the format, so I move it into the fixture as `traffic`. The text keeps its form: for 351 × 1 it reads `17@28736:6=0 17@28736:1=1 1@262144:1400 1@262144:4 17@28736:1=0 `, in the same notation as the string the four-phase test already expects. Since `farm.history()` keeps growing over a test, the helper takes the number of requests to skip, and a row passes the value of `frames()` from before its put.

One detail changes with the move. The loop uses `ASSERT_EQ` on the result of `check_request`, which only works in a function that returns void. In `traffic` I use `EXPECT_EQ` and then break out of the loop when the frame is not good. A bad frame still fails the test, and its fields are never read, which matters because `f.data[0]` would be out of bounds on an empty span.

The four-phase test gains two more checks. It sends to 0x103 and to 25, and its comment says that the low byte of the first goes to the card, but the test looks only at frame codes, addresses, lengths and the first data byte of each control write. Asking for buffers 3 and 25 afterwards shows that the picture really landed under those numbers. It also expects two answers with result 0.

The test for a picture of no size only tries a width of 0 and only counts three frames. Any three frames would satisfy it. I run it for 0 × 11 and for 70 × 0, keep the count of three for each, and add the text of the three control writes: set-up, start, end. The file has 10 bytes, more than the zero bytes that either size calls for, so both cases should behave alike. Each must also be answered once with 0.

I considered calling `DDR2Write` directly for the frame sizes, since it takes the bytes as a span and would save writing a file. I stay with `put` because these tests are about whole jobs, and going through the job also shows that the size and the card survive the way from the payload to the frames. The cost is a small file per row.

What remains to be checked when this runs is mainly the simulated farm: that `farm.picture` gives back a picture in the size it was set up with last, also for a single pixel or for lines of 4 bytes. That is probably so, since the farm records each buffer's size at its set-up. The daemon itself does not change, so any failure here would point at a real difference between the header's promises and what is sent.

@@ -1,4 +1,5 @@
-// Pictures into card memory: which bytes of which file reach the card, what is black instead, what is refused.
+// Pictures into card memory: which bytes of which file reach which card, in which frames; what is black instead, what
+// is refused, and what the requester is told.
 #include "ap_msg/message.h"
 #include "ap_msg/picture_write.h"
 #include "base/bytes.h"
@@ -21,14 +22,50 @@
 class PictureWrite : public FileServiceTest {
 protected:
     // Returns write_file_handle's result directly: 0 when the job is taken, -1 when it is refused.
-    int32_t put(const std::string& path, uint32_t width = hor, uint32_t height = ver, uint32_t to = buffer)
-    {
-        const file_job job = job_of(command::file_write, to, picture_payload(width, height, path));
+    int32_t put(const std::string& path, uint32_t width = hor, uint32_t height = ver, uint32_t to = buffer,
+                card_id card = near_card)
+    {
+        const std::vector<uint8_t> payload = picture_payload(width, height, path);
+        const file_job job = job_of(command::file_write, to, payload, card.slot, card.model);
         return write_file_handle(job.message_head, job.data_head);
     }
-    // Card {0, 1}, matching slot 1, job_of's default.
-    std::vector<uint8_t> on_card(uint8_t number = buffer) { return farm.picture({0, 1}, number); }
+    // near_card is {0, 1}: model 0 and slot 1, as job_of's defaults.
+    std::vector<uint8_t> on_card(uint8_t number = buffer, card_id card = near_card)
+    {
+        return farm.picture(card, number);
+    }
     size_t frames() { return farm.history().size(); }
+
+    // The requests behind the first `known` ones, each as code@addr:bytes and a blank.
+    std::string traffic(size_t known = 0)
+    {
+        std::string seen;
+        size_t number = 0;
+        for (const recorded_request& request : farm.history()) {
+            if (number++ < known) { continue; }
+            request_fields f;
+            const auto checked = check_request(request.frame, f);
+            EXPECT_EQ(checked, verdict::good);
+            if (checked != verdict::good) { break; }
+            seen += std::to_string(f.code) + "@" + std::to_string(f.addr) + ":" + std::to_string(f.data.size());
+            // Code 17 frames carry their phase value in the first byte.
+            if (f.code == 17) { seen += "=" + std::to_string(f.data[0]); }
+            seen += ' ';
+        }
+        return seen;
+    }
+
+    // What was answered since the last call: bare heads, each with this result and the job's sequence number 77.
+    static void expect_answers(size_t count, int32_t result)
+    {
+        const auto replies = take_messages();
+        EXPECT_EQ(replies.size(), count);
+        for (const collected_message& reply : replies) {
+            ASSERT_EQ(reply.bytes.size(), message_head_bytes);
+            EXPECT_EQ(static_cast<int32_t>(load_le32(reply.bytes.data() + message::result)), result);
+            EXPECT_EQ(load_le16(reply.bytes.data() + message::seq), 77);
+        }
+    }
 };
 
 std::vector<uint8_t> bmp_file(size_t offset, size_t size)
@@ -83,6 +120,7 @@
         EXPECT_EQ(on_card(), wanted);
         EXPECT_EQ(logged(row.logged), 1u) << log_text();
         EXPECT_EQ(logged("write file response ok"), 1u);
+        expect_answers(1, 0);
     }
 }
 
@@ -101,6 +139,7 @@
         farm.write_pictures({0, 1}, buffer * uint64_t{128} * 1024 * 1024, pattern(1, pixels));
         EXPECT_EQ(put(folder / name), 0);
         EXPECT_EQ(on_card(), std::vector<uint8_t>(pixels));
+        expect_answers(1, 0); // black or not, the job was carried out
         EXPECT_EQ(logged(line), 1u) << log_text();
     }
 }
@@ -112,17 +151,55 @@
     // in three frames, then code 17 with 0.
     EXPECT_EQ(put(folder / "p", hor, ver, 0x103), 0); // not a number from 16 to 25; its low byte goes to the card
     EXPECT_EQ(put(folder / "p", hor, ver, 25), 0);
-    std::string seen;
-    for (const recorded_request& request : farm.history()) {
-        request_fields f;
-        ASSERT_EQ(check_request(request.frame, f), verdict::good);
-        seen += std::to_string(f.code) + "@" + std::to_string(f.addr) + ":" + std::to_string(f.data.size());
-        // Code 17 frames carry their phase value in the first byte.
-        if (f.code == 17) { seen += "=" + std::to_string(f.data[0]); }
-        seen += ' ';
-    }
-    EXPECT_EQ(seen, "17@28736:6=0 17@28736:1=1 1@262144:1400 1@262144:1400 1@262144:280 17@28736:1=0 "
-                    "17@28800:6=0 17@28800:1=1 1@393216:1400 1@393216:1400 1@393216:280 17@28800:1=0 ");
+    EXPECT_EQ(traffic(), "17@28736:6=0 17@28736:1=1 1@262144:1400 1@262144:1400 1@262144:280 17@28736:1=0 "
+                         "17@28800:6=0 17@28800:1=1 1@393216:1400 1@393216:1400 1@393216:280 17@28800:1=0 ");
+    EXPECT_EQ(on_card(3), pattern(9, pixels));
+    EXPECT_EQ(on_card(25), pattern(9, pixels));
+    expect_answers(2, 0);
+}
+
+TEST_F(PictureWrite, FramesAreFilledWhateverTheLinesAre)
+{
+    struct size_case {
+        uint16_t width, height;
+        const char* data; // the frames between start and end
+    };
+    // 4, 1,400, 1,400, 1,404 and 2,800 bytes. No empty frame follows a full one.
+    const size_case rows[] = {
+        {1, 1, "1@262144:4 "},
+        {350, 1, "1@262144:1400 "},
+        {1, 350, "1@262144:1400 "},
+        {351, 1, "1@262144:1400 1@262144:4 "},
+        {70, 10, "1@262144:1400 1@262144:1400 "},
+    };
+    for (const size_case& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        const std::vector<uint8_t> content = pattern(row.width, size_t{row.width} * row.height * 4);
+        write_bytes(folder / "p", content);
+        const size_t before = frames();
+        EXPECT_EQ(put(folder / "p", row.width, row.height), 0);
+        EXPECT_EQ(traffic(before), "17@28736:6=0 17@28736:1=1 " + std::string(row.data) + "17@28736:1=0 ");
+        EXPECT_EQ(on_card(), content);
+    }
+}
+
+TEST_F(PictureWrite, EachCardAndBufferKeepsItsOwnPicture)
+{
+    struct place {
+        card_id card;
+        uint8_t number;
+        uint32_t seed; // of the content
+    };
+    const place places[] = {{{0, 1}, buffer, 1}, {{0, 1}, 4, 2}, {{0, 2}, buffer, 3}, {{0x102, 1}, buffer, 4}};
+    for (const place& at : places) {
+        write_bytes(folder / "p", pattern(at.seed, pixels));
+        EXPECT_EQ(put(folder / "p", hor, ver, at.number, at.card), 0);
+    }
+    // Compared only when all are out, so that none may have overwritten another.
+    for (const place& at : places) {
+        SCOPED_TRACE(at.seed);
+        EXPECT_EQ(on_card(at.number, at.card), pattern(at.seed, pixels));
+    }
 }
 
 TEST_F(PictureWrite, RefusesWhatNoCardTakes)
@@ -146,27 +223,26 @@
         EXPECT_EQ(write_file_handle(job.message_head, job.data_head), -1);
         EXPECT_EQ(logged(line), 1u) << log_text();
         EXPECT_EQ(logged("write file response not ok"), 1u);
+        expect_answers(1, -1);
         static_cast<void>(take_log());
     }
     // No refused job sends any frame to the card.
     EXPECT_EQ(frames(), 0u);
-    const auto replies = take_messages();
-    ASSERT_EQ(replies.size(), std::size(rows));
-    for (const collected_message& reply : replies) {
-        EXPECT_EQ(reply.bytes.size(), message_head_bytes);
-        // Every refusal is answered with a bare head holding result -1 and the job's sequence
-        // number 77.
-        EXPECT_EQ(static_cast<int32_t>(load_le32(reply.bytes.data() + message::result)), -1);
-        EXPECT_EQ(load_le16(reply.bytes.data() + message::seq), 77);
-    }
 }
 
 TEST_F(PictureWrite, APictureOfNoSizeSendsNoData)
 {
     write_bytes(folder / "p", pattern(9, 10));
-    EXPECT_EQ(put(folder / "p", 0, ver), 0);
-    // With zero width, three frames still go out; nothing else is sent.
-    EXPECT_EQ(frames(), 3u);
+    const std::pair<uint32_t, uint32_t> sizes[] = {{0, ver}, {hor, 0}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        const size_t before = frames();
+        EXPECT_EQ(put(folder / "p", width, height), 0);
+        // With zero width or height, the three control writes still go out; nothing else is sent.
+        EXPECT_EQ(frames() - before, 3u);
+        EXPECT_EQ(traffic(before), "17@28736:6=0 17@28736:1=1 17@28736:1=0 ");
+        expect_answers(1, 0);
+    }
 }
 
 } // namespace
